The drop tests for TFileDragDrop mostly follow one drag from entry to drop. They say little about what happens around it: a drag that is given up, a refused entry whose moves and drop still arrive, several drops in a row, keys that change on the way, or a drag that passes over one list and ends on another. Please cover these sequences, and check that names are handed over only at the drop. Users do all of this with a file manager, and names left over from an earlier drag would put wrong folders in the list.

The component under test keeps state between events. TMyDropObject holds a list for the drag in progress and a flag that tells whether the current drag was accepted at entry, so an event can be answered correctly by itself and still leave something behind for the next drag. The drag tests I am about to change look at one drag each. The missing coverage is therefore in the transitions between drags, and in the moment at which the names are handed over.

The first weak spot is in copyWhateverTheKeys. It enters, moves and drops, checks that both the move and the drop answer Qt::CopyAction, and then compares w.names with "/music/a". It never looks at w.calls. Suppose the handler ran during the move and again during the drop: calls would be 2, names would still hold the single entry "/music/a", and the test would pass.

I close that by comparing w.calls with 0 after the move and with 1 after the drop. For the same input, a call during the move then fails at the first of these comparisons, and a second call at the drop fails at the other. Every modifier row gets both checks, because the body is shared by all of them.

The second weak spot is entryRefused. It sends the entry, verifies that it is not accepted, checks IsInDropping and compares calls with 0. The header of TMyDropObject promises more: should a move or drop arrive after a refused entry all the same, it stays refused. So I send both after the refused entry. With the "text/plain" row the test gets one refusal today, and it will get three, followed by the same count of 0.

That addition alone does not put much pressure on the component. Qt routes moves and drops to the widget that last accepted an entry, so after a lone refusal there may be no such widget and the events probably never reach the component. I still want the checks, since they state the outcome a user sees, but the promise in the header needs a sequence in which a taker already exists.

For that reason refusedEntryDuringDrag first enters with a real file list, which is accepted, and then enters with plain text without sending a leave. The list's viewport is still the last taker at that point, so the following move and drop are likely to reach the component. It has to judge them by the second entry, and that one was refused. Both must be refused and calls must stay 0. A new file list dropped afterwards must arrive normally, which shows that the refusal does not outlive its drag.

abandonedDrag covers the drag that is given up. The first list names /music/one and is only moved over the control; the second names /music/two and is dropped. One row sends a leave in between, and the other lets the second entry arrive without one. The header says that a list held for another data object is replaced, so both rows must deliver exactly one list, containing only /music/two.

In the row with the leave I also free the first QMimeData before the second drag starts. The comment on FileList asks the caller to keep the data alive until the drag ends, and a leave ends it, so this is legitimate. It is also realistic, because a source does not have to keep its data once the drag is over. In the other row the first object stays alive, since nothing has told the component that this drag is finished.

To test several drops in a row I need the recording in Window to change. The comment at the top of the file says that Window records every handler call with its sender and names, but the handler overwrites sender and names each time and only calls accumulates. After dropping one name, then two names, then a bare line end, the window shows calls equal to 3 and an empty names list. Nothing tells me what the second call received.

I add a deliveries member, a QList of QStringList, to which Window's handler appends. For those three drops it holds a list with /music/one, a list with /music/two and /music/three, and an empty list. I keep calls, sender and names, because several tests use them and some install handlers that write to them directly. Removing them would mean rewriting tests that have nothing to do with this need. A test with its own handler leaves deliveries empty, so the member's comment says so.

successiveDrops then runs five drops through one Window: one name, two names, a bare line end, a list with no bytes, and the first data object again. emptyList already establishes that a line end gives one call without names, while no bytes gives an accepted drop without a call. Five accepted copies must therefore produce four deliveries. Dropping the first object again matters because its data must still be readable after an earlier drop has used it.

keysChangeDuringDrag complements the modifier table, where one modifier is held for the whole drag. Here Shift, Ctrl and no key follow one another over three moves, and the drop comes with Shift. Each move must answer copy and leave calls at 0. dragAcrossTwoControls uses two Window objects and a single data object: the drag enters and leaves the first list, then drops on the second. Only the second handler may run, and its sender must be the second component, so state shared between the two would show up.

I considered one table of step codes that drives every sequence through a common loop. It would be shorter, but a failure would point to a loop index instead of a named situation, and the sequences differ in what they check along the way. Separate slots with plain calls to Enter, Move, Leave and Drop read like the existing tests. Only abandonedDrag gets a data function, because its two rows really do share a body.

I stay with outcomes that the headers or the existing checks support. I do not compare the action of a refused move or drop in the new sequences, because after a refusal an event may simply carry the default that Qt gave it. I also do not assert IsInDropping after a leave, although it is probably false there; the next delivery says more about whether the leave worked. What the tests pin down is which answers are accepted, when the handler runs, and exactly which names each call receives.

@@ -4,7 +4,9 @@
  * wires the component to LBInput and records every handler call with its sender and names; some
  * tests install a handler of their own. UriListToStrings is checked directly with byte budgets,
  * and budgetCutOnDrop shows a large dropped list being cut the same way. Window's destructor sends
- * a leave, so no drag stays open into the next test.
+ * a leave, so no drag stays open into the next test. The tests from keysChangeDuringDrag on follow
+ * longer sequences: keys that change on the way, drags given up or refused, drops in a row, and a
+ * drag that passes over one list and ends on another.
  */
 #include <QApplication>
 #include <QDir>
@@ -55,6 +57,9 @@
     int calls = 0;
     QObject* sender = nullptr;
     QStringList names;
+    // Every list handed to the handler below, in order. Stays empty in a test that installs a
+    // handler of its own.
+    QList<QStringList> deliveries;
 
     Window() {
         LBInput->setObjectName("LBInput");
@@ -62,12 +67,13 @@
         LBInput->setGeometry(10, 10, 200, 150);
         // registrationFollowsDropControl shows that this turns on acceptDrops for the list.
         drop.setDropControl(LBInput);
-        // Keeps only the latest sender and names; tests that need state at call time replace this
-        // handler.
+        // sender and names hold the latest call only, deliveries the names of all calls; tests that
+        // need state at call time replace this handler.
         drop.setOnFileDrop([this](QObject* Sender, const QStringList& Filenames) {
             ++calls;
             sender = Sender;
             names = Filenames;
+            deliveries << Filenames;
         });
     }
     // No drag outlives its test (Qt routes moves and drops to the last taker).
@@ -97,6 +103,12 @@
     void budgetCutOnDrop();
     void raisingHandlerStaysSilent();
     void registrationFollowsDropControl();
+    void keysChangeDuringDrag();
+    void abandonedDrag_data();
+    void abandonedDrag();
+    void refusedEntryDuringDrag();
+    void successiveDrops();
+    void dragAcrossTwoControls();
 };
 
 void TestFileDragDrop::entryRefused_data() {
@@ -120,6 +132,9 @@
     // Only the format name and the presence of a handler decide entry; the bytes are the same in
     // every row.
     QVERIFY(!Enter(w.client(), {&data}).accepted);
+    // A move or drop that arrives all the same stays refused.
+    QVERIFY(!Move(w.client(), {&data}).accepted);
+    QVERIFY(!Drop(w.client(), {&data}).accepted);
     // A refused entry must leave the component outside a drop.
     QVERIFY(!w.drop.dragDrop()->IsInDropping());
     QCOMPARE(w.calls, 0);
@@ -144,9 +159,12 @@
     const Answer over = Move(w.client(), drag);
     QVERIFY(over.accepted);
     QCOMPARE(over.action, Qt::CopyAction);
+    // Neither the entry nor the move hands anything over; the drop does so once.
+    QCOMPARE(w.calls, 0);
     const Answer drop = Drop(w.client(), drag);
     QVERIFY(drop.accepted);
     QCOMPARE(drop.action, Qt::CopyAction);
+    QCOMPARE(w.calls, 1);
     // A file URL is handed over as its local path.
     QCOMPARE(w.names, QStringList{"/music/a"});
 }
@@ -364,5 +382,106 @@
     QVERIFY(!w.client()->acceptDrops());
 }
 
+// Keys pressed or released on the way change no answer, and the names wait for the drop.
+void TestFileDragDrop::keysChangeDuringDrag() {
+    Window w;
+    const auto data = FileList("file:///music/a\r\n");
+    QVERIFY(Enter(w.client(), {data.get()}).accepted);
+    for (const Qt::KeyboardModifier key :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier}) {
+        const Answer over = Move(w.client(), {data.get(), key});
+        QVERIFY(over.accepted);
+        QCOMPARE(over.action, Qt::CopyAction);
+        QCOMPARE(w.calls, 0);
+    }
+    const Answer drop = Drop(w.client(), {data.get(), Qt::ShiftModifier});
+    QVERIFY(drop.accepted);
+    QCOMPARE(drop.action, Qt::CopyAction);
+    QCOMPARE(w.calls, 1);
+    QCOMPARE(w.names, QStringList{"/music/a"});
+}
+
+void TestFileDragDrop::abandonedDrag_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("leave before the next drag") << true;
+    // The second entry arrives while the first drag still counts as open.
+    QTest::newRow("next drag without a leave") << false;
+}
+
+// A drag that never drops hands nothing over, and the next drag delivers its own names only.
+void TestFileDragDrop::abandonedDrag() {
+    QFETCH(bool, leaves);
+    Window w;
+    auto first = FileList("file:///music/one\r\n");
+    QVERIFY(Enter(w.client(), {first.get()}).accepted);
+    QVERIFY(Move(w.client(), {first.get()}).accepted);
+    if (leaves) {
+        Leave(w.client());
+        // The leave ends the drag, so the source may free its data.
+        first.reset();
+    }
+    QCOMPARE(w.calls, 0);
+
+    const auto second = FileList("file:///music/two\r\n");
+    QVERIFY(EnterMoveDrop(w.client(), {second.get()}).accepted);
+    const QList<QStringList> expected{QStringList{"/music/two"}};
+    QCOMPARE(w.deliveries, expected);
+}
+
+// The list's viewport is still the last taker when the second entry is refused, so the move and
+// the drop must be judged by that refusal and not by the first entry.
+void TestFileDragDrop::refusedEntryDuringDrag() {
+    Window w;
+    const auto files = FileList("file:///music/one\r\n");
+    QVERIFY(Enter(w.client(), {files.get()}).accepted);
+    RawMimeData text;
+    text.setRaw("text/plain", "file:///music/one\r\n");
+    QVERIFY(!Enter(w.client(), {&text}).accepted);
+    QVERIFY(!Move(w.client(), {&text}).accepted);
+    QVERIFY(!Drop(w.client(), {&text}).accepted);
+    QCOMPARE(w.calls, 0);
+
+    // The refusal ends with its drag.
+    const auto next = FileList("file:///music/two\r\n");
+    QVERIFY(EnterMoveDrop(w.client(), {next.get()}).accepted);
+    const QList<QStringList> expected{QStringList{"/music/two"}};
+    QCOMPARE(w.deliveries, expected);
+}
+
+void TestFileDragDrop::successiveDrops() {
+    Window w;
+    const auto one = FileList("file:///music/one\r\n");
+    const auto several = FileList("file:///music/two\r\nfile:///music/three\r\n");
+    const auto blank = FileList("\r\n");
+    const auto noBytes = FileList(QByteArray());
+    // The first data object comes back at the end and must be read afresh.
+    for (const QMimeData* data :
+         {one.get(), several.get(), blank.get(), noBytes.get(), one.get()}) {
+        const Answer drop = EnterMoveDrop(w.client(), {data});
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::CopyAction);
+    }
+    // Five drops, four calls: the list without bytes is taken but not handed over.
+    const QList<QStringList> expected{QStringList{"/music/one"},
+                                      QStringList{"/music/two", "/music/three"}, QStringList{},
+                                      QStringList{"/music/one"}};
+    QCOMPARE(w.deliveries, expected);
+}
+
+// One drag passes over the first list and drops on the second; only the second component reports.
+void TestFileDragDrop::dragAcrossTwoControls() {
+    Window passed;
+    Window target;
+    const auto data = FileList("file:///music/a\r\n");
+    QVERIFY(Enter(passed.client(), {data.get()}).accepted);
+    QVERIFY(Move(passed.client(), {data.get()}).accepted);
+    Leave(passed.client());
+    QVERIFY(EnterMoveDrop(target.client(), {data.get()}).accepted);
+    QCOMPARE(passed.calls, 0);
+    QCOMPARE(target.calls, 1);
+    QCOMPARE(target.sender, &target.drop);
+    QCOMPARE(target.names, QStringList{"/music/a"});
+}
+
 QTEST_MAIN(TestFileDragDrop)
 #include "tst_filedragdrop.moc"
